Reading config.json builds a complete tree of the file, up to its 1 MiB limit, although the door uses seven members of its "config" object. When the text is not valid JSON, it is parsed a second time just to learn where and why it stopped. The file should be parsed once, keeping only what the door uses, and the reason for a stop should come from that same parse. The members, their places in the CONFIG.DAT image and their limits should be stated together. Outcomes, reported fields and problems, and the treatment of repeated keys must stay as they are.

Today parse_host_config_json calls Json::parse with exceptions off and gets back a whole document. Every object, array, string and number in the file becomes a node of that tree, whether the door has a use for it or not. fill_image then looks up "config" in the tree and takes seven members out of it: datadir, systemname, sysopname, maxusers, sysoplowtime, sysophightime and wwiv_reg_number. Everything else was built only to be freed again when the function returns.

The failure path does more work still. A discarded document does not say why it was discarded, so note_parse_stop runs Json::sax_parse over the same text with a ParseStop listener. That listener ignores every event except parse_error. The verdict therefore comes from one parse and the explanation from another. The two should agree, but nothing in the code ties them together.

The file already contains the better tool. ParseStop is a complete SAX listener that hears every key and value and throws them away. If it keeps the few values the door wants, one call to sax_parse gives the verdict, the reason and the values. So I turn ParseStop into ConfigReader and drop the call to Json::parse.

I considered two smaller changes. A parser callback could prune unwanted members from the tree, but the parser's words for a stop would still need the second pass. Letting Json::parse throw and catching the exception would give the words in one pass, but it would still build the tree, and it would go against the promise at the top of the file that the parse never throws. The listener avoids both problems.

The reader needs to know which members to keep, and at present the keys are only written into the calls in fill_image, six of them twice in their rows, and datadir once there and once more in put_data_dir. A separate list of wanted keys would be a trap: a member added to one place and forgotten in the other would silently read as absent. I therefore put the members into one table, kFields, with the key, the kind, the offset, the size and the largest number allowed. The reader matches keys against it, and fill_image walks it.

The table also lets the literal offsets go. 772, 836, 976, 982, 984 and 5370 have names in the host layout header: CFG_SYSTEM_NAME, CFG_SYSOP_NAME, CFG_MAX_USERS, CFG_CHAT_START, CFG_CHAT_END and CFG_REGISTRATION. The values are equal, so the image comes out the same. The data directory keeps its own function because its rules are different, and its row carries zeros with a comment that says so.

The reader keeps its values as Json scalars inside a small Json object called config. I could define a value type of my own, but then the type checks in put_text, put_number and put_data_dir would all have to be rewritten. With a Json object holding at most seven members, those functions are still handed an object and a key, and they judge the same values as before. Only put_data_dir changes slightly, taking its key from the table instead of spelling it out.

Position is what a listener has to work out for itself. "config" counts only as a member of the root object, and the wanted keys count only directly inside it. The reader counts open objects and arrays in depth. A key at depth 1 must belong to a root object, because an array has no keys. A key at depth 2 is of interest only when in_config says that the container just below the root is the right object. Take {"config": {"x": {"datadir": "b"}}}: today the lookup finds no datadir directly in config and refuses with FIELD_MISSING. In the new code the inner datadir arrives at depth 3, is ignored, and the refusal is the same.

Repeated keys need care, because a tree settles them quietly: the later value replaces the earlier one. For {"config": {"datadir": "a"}, "config": 5} the tree ends up with the number 5, and the outcome is NOT_A_CONFIG. The reader resets config to null whenever it meets the root's "config" key, and only an object turns it into an object again, so 5 leaves it null and the outcome is the same. A wanted key repeated inside the object simply overwrites its entry.

A wanted member may also hold an object or an array. With {"config": {"datadir": ["data"]}} the present code finds an array, gets no string pointer from it and answers FIELD_NOT_TEXT. The reader stores null for a container, since its contents cannot matter, and null gives no string pointer either, so the answer is again FIELD_NOT_TEXT. Recording nothing would be wrong here, because the answer would become FIELD_MISSING. The pending key is cleared as soon as its value starts, so the "data" inside the array cannot be mistaken for the directory.

The broken case shows the gain most plainly. For the twelve bytes {"config": { the present code parses once, finds the document discarded, sets NOT_JSON and parses the same twelve bytes again to fill report->error. The new code gets false from sax_parse, with reader.why already set by the parse_error event, and passes that text to note_parse_stop, which still strips the exception's name. Empty input still gives EMPTY, and no error text is noted for it.

One detail of fill_image changes without showing in the result. Today all six fields after the directory are written before any is checked, and then the first refusal in order is reported. The new loop checks each field as it is written and stops at the first refusal. Because the table keeps the same order, the reported field is the same one. On any refusal the caller clears host_config and sets cut_count to 0, so a half-filled image does not survive either way.

Depth is held in a plain int, which is ample: the file limit is 1L << 20 bytes, and each level takes at least one byte to open. The reader adds no recursion of its own. Strings are moved out of the parser only when they are wanted. An unwanted string passes through met by reference and is never copied. The binary event has to exist for the listener interface, but JSON text never produces it, so it is treated as null.

Tests should pin down the cases where a listener and a tree could drift apart. I would check a repeated "config" whose last value is a number, a repeated datadir whose last value wins, datadir inside a nested object and inside another root member, and an array or null in place of datadir. I would also check a root that is an array holding an object with "config", and text that stops early, where error must be filled. Two bad fields in one file should still report the one that comes first in the table. The program already parses deeply nested text successfully, and that must keep working.

@@ -4,6 +4,10 @@
 // Fields the file does not carry (node number, event, net-only hours) stay
 // 0, as a WWIV 5 CONFIG.DAT holds them.
 //
+// The file is parsed once, and no tree of it is built: the members of
+// "config" the door uses are kept as they go by, and the rest only has to
+// be JSON.  Of a key given twice the last value counts.
+//
 // The parse never throws and every value is type-checked before it is
 // read: a file the door cannot use is refused, never half-used.  Only the
 // texts the screens show are forgiving: WWIV 5 takes longer names than the
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,32 @@
 
 // Real configurations are a few KiB.
 constexpr long kMaxFileBytes = 1L << 20;
+
+// A member of "config" the door uses, and where it goes in the image.
+struct Field {
+    enum Kind : int {
+        DATA_DIR,  // put_data_dir knows its place and its room
+        TEXT,
+        NUMBER,
+    };
+    const char* key;
+    Kind kind;
+    size_t offset;
+    size_t size;   // bytes in the image, a text's terminator not counted
+    uint32_t max;  // NUMBER: the largest the door takes
+};
+
+// All of them, in the order they are judged: the first one refused is the
+// one reported.  A member not listed here is not kept from the file.
+constexpr Field kFields[] = {
+    {"datadir", Field::DATA_DIR, 0, 0, 0},
+    {"systemname", Field::TEXT, CFG_SYSTEM_NAME, sizeof(HostConfig::system_name) - 1, 0},
+    {"sysopname", Field::TEXT, CFG_SYSOP_NAME, sizeof(HostConfig::sysop_name) - 1, 0},
+    {"maxusers", Field::NUMBER, CFG_MAX_USERS, 2, 0xFFFF},
+    {"sysoplowtime", Field::NUMBER, CFG_CHAT_START, 2, 24 * 60},
+    {"sysophightime", Field::NUMBER, CFG_CHAT_END, 2, 24 * 60},
+    {"wwiv_reg_number", Field::NUMBER, CFG_REGISTRATION, 4, 0xFFFFFFFFu},
+};
 
 // A field's value: absent, taken, or the reason it cannot be.
 struct Take {
@@ -95,8 +126,8 @@
 // a path cut short would name another directory.  It goes into the image
 // when CONFIG.DAT's field holds it, and into host_config.data_dir in any
 // case (once the image is decoded), however much longer it is.
-Take put_data_dir(const Json& cfg, std::string* whole) {
-    const Json* v = member(cfg, "datadir");
+Take put_data_dir(const Json& cfg, const char* key, std::string* whole) {
+    const Json* v = member(cfg, key);
     if (!v) return refuse(Report::FIELD_MISSING);
     const std::string* s = v->get_ptr<const std::string*>();
     if (!s) return refuse(Report::FIELD_NOT_TEXT);
@@ -124,45 +155,77 @@
     return true;
 }
 
-bool fill_image(const Json& doc, Report* report, std::string* data_dir) {
-    const Json* cfg = doc.is_object() ? member(doc, "config") : nullptr;
-    if (!cfg || !cfg->is_object()) {
+Take put_field(const Json& cfg, const Field& f, Report* report, std::string* data_dir) {
+    if (f.kind == Field::TEXT) return put_text(cfg, f.key, f.offset, f.size, report);
+    if (f.kind == Field::NUMBER) return put_number(cfg, f.key, f.offset, static_cast<int>(f.size), f.max);
+    return put_data_dir(cfg, f.key, data_dir);
+}
+
+// cfg is what ConfigReader kept: an object, or null when the file has no
+// "config" object.
+bool fill_image(const Json& cfg, Report* report, std::string* data_dir) {
+    if (!cfg.is_object()) {
         report->outcome = Report::NOT_A_CONFIG;
         return false;
     }
-    if (field_refused(report, "datadir", put_data_dir(*cfg, data_dir))) return false;
-    const HostConfig& c = host_config;
-    const struct {
-        const char* key;
-        Take take;
-    } fields[] = {
-        {"systemname", put_text(*cfg, "systemname", 772, sizeof c.system_name - 1, report)},
-        {"sysopname", put_text(*cfg, "sysopname", 836, sizeof c.sysop_name - 1, report)},
-        {"maxusers", put_number(*cfg, "maxusers", 976, 2, 0xFFFF)},
-        {"sysoplowtime", put_number(*cfg, "sysoplowtime", 982, 2, 24 * 60)},
-        {"sysophightime", put_number(*cfg, "sysophightime", 984, 2, 24 * 60)},
-        {"wwiv_reg_number", put_number(*cfg, "wwiv_reg_number", 5370, 4, 0xFFFFFFFFu)},
-    };
-    for (const auto& f : fields)
-        if (field_refused(report, f.key, f.take)) return false;
+    for (const Field& f : kFields)
+        if (field_refused(report, f.key, put_field(cfg, f, report, data_dir))) return false;
     return true;
 }
 
-// Listens to a parse only for where and why it stops.
-struct ParseStop {
-    std::string why;
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(Json::number_integer_t) { return true; }
-    bool number_unsigned(Json::number_unsigned_t) { return true; }
-    bool number_float(Json::number_float_t, const std::string&) { return true; }
-    bool string(std::string&) { return true; }
-    bool binary(Json::binary_t&) { return true; }
-    bool start_object(std::size_t) { return true; }
-    bool key(std::string&) { return true; }
-    bool end_object() { return true; }
-    bool start_array(std::size_t) { return true; }
-    bool end_array() { return true; }
+// Listens to the one parse of the file: keeps the members of the root's
+// "config" that kFields names, and where and why the parse stops when it
+// does.
+struct ConfigReader {
+    Json config;                   // an object of those members; null while there is none
+    std::string why;               // the parser's words, when it stopped
+    int depth = 0;                 // objects and arrays open
+    bool config_next = false;      // the root's value to come is "config"
+    bool in_config = false;        // the root's value being read is that object
+    const char* wanted = nullptr;  // the key to keep the value to come under
+
+    // A value has come; it is kept when its key was a wanted one.
+    template <class T>
+    bool met(T&& value) {
+        if (wanted) config[wanted] = std::forward<T>(value);
+        wanted = nullptr;
+        return true;
+    }
+    // An object or array begins.  In place of a wanted value it is kept as
+    // null: no field takes either, and the refusal is the same.
+    bool open(bool object) {
+        if (depth == 1) {
+            in_config = object && config_next;
+            if (in_config) config = Json::object();
+        }
+        ++depth;
+        return met(nullptr);
+    }
+    bool close() {
+        --depth;
+        return true;
+    }
+
+    bool null() { return met(nullptr); }
+    bool boolean(bool b) { return met(b); }
+    bool number_integer(Json::number_integer_t n) { return met(n); }
+    bool number_unsigned(Json::number_unsigned_t n) { return met(n); }
+    bool number_float(Json::number_float_t n, const std::string&) { return met(n); }
+    bool string(std::string& s) { return met(std::move(s)); }
+    bool binary(Json::binary_t&) { return met(nullptr); }  // never in JSON text
+    bool start_object(std::size_t) { return open(true); }
+    bool key(std::string& name) {
+        // Only an object has keys, so at depth 1 the root is one.
+        config_next = depth == 1 && name == "config";
+        if (config_next) config = nullptr;  // a second "config" replaces the first
+        if (depth == 2 && in_config)
+            for (const Field& f : kFields)
+                if (name == f.key) wanted = f.key;
+        return true;
+    }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(false); }
+    bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
         why = e.what();
         return false;
@@ -171,10 +234,7 @@
 
 // The parser's own words, without its exception's name: "parse error at
 // line 1, column 12: syntax error while parsing value - ...".
-void note_parse_stop(const char* text, size_t len, Report* report) {
-    ParseStop stop;
-    Json::sax_parse(text, text + len, &stop);
-    std::string why = stop.why;
+void note_parse_stop(std::string why, Report* report) {
     const size_t tag = why.find("] ");
     if (why.rfind("[json.exception.", 0) == 0 && tag != std::string::npos) why.erase(0, tag + 2);
     std::snprintf(report->error, sizeof report->error, "%s", why.c_str());
@@ -193,13 +253,14 @@
     *report = Report{};
     report->size = static_cast<long>(len);
     std::memset(&host_config, 0, sizeof host_config);
-    Json doc = Json::parse(text, text + len, nullptr, false);
-    if (doc.is_discarded()) {
+    ConfigReader reader;
+    const bool parsed = Json::sax_parse(text, text + len, &reader);
+    if (!parsed) {
         report->outcome = len == 0 ? Report::EMPTY : Report::NOT_JSON;
-        if (len > 0) note_parse_stop(text, len, report);
+        if (len > 0) note_parse_stop(reader.why, report);
     }
     std::string data_dir;
-    if (doc.is_discarded() || !fill_image(doc, report, &data_dir)) {
+    if (!parsed || !fill_image(reader.config, report, &data_dir)) {
         std::memset(&host_config, 0, sizeof host_config);
         report->cut_count = 0;
         return -1;
